After a failed open, rawRead with a zero time-out returns 0, as if a link were open and merely quiet. The raw exports should return -1 whenever no link is open, as skarn.h promises, so that a polling caller notices the missing link.

rawRead and rawWrite take LibraryState::instance().driver() and treat a null pointer as the only sign that there is no link. That test is too weak. skarn.h says that the device object stays until closeFM when an open fails, and its driver stays with it, so the pointer is non-null although the link is closed. The same state arises when a request has to connect anew over TCP and cannot, because ByteLink::renew leaves the link closed after a failed attempt.

In most cases the closed link shows itself, because reading or writing on it throws and the export turns that into -1. The gap is a call that never reaches the link. LinkDriver::rawRead is declared to return 0 at once for a time-out of 0. So after openFM fails with -1, rawRead(buffer, 16, 0) passes the present check and returns 0, which skarn.h defines as no byte in time. With the new check it returns -1. rawWrite(data, 0) probably has the same flaw, since an empty write gives the link nothing to fail on; it returns -1 as well once the link's state is checked first.

LinkDriver already offers isOpen(), so I ask it in one small helper that both raw exports use, which keeps their idea of "no link" identical. Dropping the driver after a failed open would close the gap for that case only, and it would contradict the documented lifetime of the device object. I also leave LibraryState::driver() as it is, because setting a time-out on a driver whose link is closed is harmless.

On an open link nothing changes: a zero time-out still gives 0, and callers depend on that. A TCP peer that has gone away does not by itself make isOpen() false, so that case behaves as before. A test should make an open fail, then expect -1 from rawRead with time-out 0 and from rawWrite with length 0, and expect 0 from the same rawRead on an open, quiet link.

@@ -60,6 +60,15 @@
     }
 }
 
+// The driver the raw exports act on, or null when no link is open.
+LinkDriver* driverWithOpenLink() {
+    // A driver alone does not mean a link: a failed open leaves its driver installed, and a
+    // request that cannot connect anew leaves the link closed. A call that never touches the
+    // link, such as a read with a time-out of 0, would not notice either.
+    LinkDriver* driver = LibraryState::instance().driver();
+    return driver && driver->isOpen() ? driver : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,8 +119,9 @@
 }
 
 SKARN_API int rawRead(void* buffer, size_t count, size_t timeoutMs) {
-    // Goes straight to the driver, without taking the device lock that command methods hold.
-    LinkDriver* driver = LibraryState::instance().driver();
+    // Goes straight to the driver, without taking the device lock that command methods hold. A
+    // closed link is -1 even for a time-out of 0; the 0 of a quiet line needs an open one.
+    LinkDriver* driver = driverWithOpenLink();
     if (!driver || !buffer)
         return -1;
     // The count of bytes read is returned as an int, so a larger request is cut down to what an
@@ -126,7 +136,7 @@
 }
 
 SKARN_API int rawWrite(const void* data, size_t length) {
-    LinkDriver* driver = LibraryState::instance().driver();
+    LinkDriver* driver = driverWithOpenLink();
     // Unlike rawRead, an oversized length is refused rather than cut, so no part of the data goes
     // out.
     if (!driver || !data || length > INT_MAX)
